EveryRowOpensTheSnipeTheViewsQueryGivesItOrNoneAndSaysWhy in the RowRecords tests runs every shape of view in one test and stops at the first fatal failure, so a broken view hides the result of all the views after it. Please give views of views and subqueries, joins, snipes alone, rows of several snipes or of a union, and a trailing comment a result each, with all present checks kept.

Changes by another writer are also untested on views that join auctions to snipes, and where the chosen snipe moves to another account or auction. Cover those too.

The present test holds one long `cases` array and one loop. The loop calls `everyRow` for each case, and then `if (HasFatalFailure()) return;` ends the whole test. The array mixes the program's own view, subqueries, joins to `WatchAuctions`, plain `Snipes` queries, a snipe joined to a snipe and unions. After the loop comes one more check, for a comment that ends the text.

The cost is easy to show. Suppose the case "the program's view without the key" fails fatally. Under the present lines the test returns there, so "inner join", the case filtered by an account, "a snipe joined to a snipe" and the trailing comment never run. Someone reading the result cannot tell whether one kind of view is broken or all of them.

The obvious smaller fix is to drop the early return and let the loop go on. That doesn't work, because `HasFatalFailure()` stays true for the rest of a test once a fatal failure has happened. `everyRow` asks the same question after each command and returns early, so every later case would be cut short after its first row. A failed case can also leave its window open. Separate tests are the sound boundary, because each one gets a fresh fixture and a fresh failure state.

So I cut the array where its subject changes: views of views, subqueries and functions first, then snipes joined to auctions, then snipes alone, then rows of several snipes or of a union. The trailing comment becomes its own small test, since it is the one that also checks the order of the rows. The existing cases keep their order, and their SQL and expected rows stay as they are. That makes it simple to check that nothing is lost.

One test per case would isolate failures even better, but the groups already answer the question that matters, which is what kind of view broke. Within a group a fatal failure still leaves out the cases after it, and I say so in the comment on the helper. A value-parameterised suite would also change how all of these tests are named, which seems too much for this purpose.

Four tests would now repeat the same loop, so I put it into a small template, `onEach`, that traces the case by its `name`, runs a given check and stops on a fatal failure. It is a free function rather than a method of a derived fixture, because the tests should stay in the `RowRecords` suite, and googletest demands a single fixture class per suite. The fixture's protected `everyRow` is reached from a lambda inside the test body, where access is allowed.

Splitting also brings out a duplicate. The local lists `joined` and `described` hold the same seven rows, from "Anchor | 10 | WATCHING" to "Globe | 30 | ERROR SENDING". Both the first group and the joins group need them, so one shared `kDescribed` replaces the two. The left joins still add the row "Fan |  | ", which opens nothing. The text of the join moves to `kJoin` for the same reason, and `ViewCase` replaces the unnamed struct. The comment about the grid's sort and TOP 3 goes to the test that holds the TOP 3 case.

The second gap is about what the joined cases prove. All seven rows of `kDescribed` read differently, because the description and the bid together tell them apart. A command that looked up the snipe by what the row shows would therefore pass every joined case that uses the list. Only a change between the view's read and the command tells a lookup by key from a lookup by looks, and the existing tests of such changes use a plain query on `Snipes`, the program's view and a union. None of them joins `WatchAuctions` to `Snipes` in the query itself.

The new test uses `kJoin` filtered to the description 'Candle', which gives exactly one row, "Candle | 10 | WATCHING", standing for 4003/alice. The sharpest change swaps the descriptions of 4002 and 4003. The view then again has one row with the same text in the same place, but that row is now 4002's. A lookup by looks or by position would open 4002/alice. The expected answer is a refusal saying that the snipe of auction 4003 and account alice no longer belongs to this view.

The other changes on the join are no change at all, 4002 renamed to 'Candle' so that two rows look alike, the chosen snipe moved to bob, and the chosen snipe deleted. The first two must open 4003/alice, and the last two must say that the snipe no longer exists. The data view adds each row's key to a query that reads the kind's table once, so these answers follow from the same rule that the plain query already obeys. I run them all with INNER and with LEFT, because after a deletion the left join keeps the auction's row with empty snipe fields.

A view of one row is a deliberate choice. `afterAChange` takes a row number, and with one row that number is 0 whatever sort the grid applies to a join. The count of 1 passed to it also pins down that the filter selects what I mean.

The plain view gains two changes as well. At present the chosen snipe can be sent or deleted, but its key never changes while its looks stay. Setting `Sni_Bidder` to 'bob' on auction 4003 leaves a row "10 | WATCHING" in the very place of the chosen one, yet it is the snipe 4003/bob. Moving the snipe to auction 4006 puts a row that looks the same elsewhere. In both cases 4003/alice is gone, and the wording must be the one that a deletion already gets. Bob is an account of the fixture and 4006 is a watched auction without a snipe, so neither update collides with another key.

I also add one case to the joins group, an inner join filtered by bob's account, which the view does not show. It should give "Anchor | 20 | WATCHING" for 4001/bob and "Easel | 10 | WATCHING" for 4005/bob. The plain query and the program's view have such a filter already, while the direct join so far meets it only through a subquery.

What has to hold afterwards is that each former case sits in exactly one group and that the view `MyAll` is created in the test that queries it. The two existing tests of another writer's changes keep their own loops, since they pass different arguments and gain nothing from being rewritten here. The program itself does not change. The only thing a user of these tests notices is that the old test name is gone and more precise names stand in its place.

@@ -31,25 +31,39 @@
 const char* const kOtherTable = "!Record Not Found|The selected row shows no snipe: no snipe holds what it shows, so "
                                 "the row comes from another table, which this view unites with its snipes.";
 
-// The grid sorts every view, as the Snipes view does, by auction, descending: the TOP 3 are the
-// last three auctions.
-TEST_F(RowRecords, EveryRowOpensTheSnipeTheViewsQueryGivesItOrNoneAndSaysWhy) {
-    const QString join = QStringLiteral("SELECT W.WAuc_Description, S.Sni_MaximumBid, S.Sni_Status FROM WatchAuctions "
-                                        "AS W %1 JOIN Snipes AS S ON S.Sni_Auction = W.WAuc_Item");
-    const std::vector<RowWant> joined{
-        {"Anchor | 10 | WATCHING", "4001/alice"},    {"Anchor | 20 | WATCHING", "4001/bob"},
-        {"Bell | 10 | WATCHING", "4002/alice"},      {"Candle | 10 | WATCHING", "4003/alice"},
-        {"Drum | 20 | WATCHING", "4004/alice"},      {"Easel | 10 | WATCHING", "4005/bob"},
-        {"Globe | 30 | ERROR SENDING", "4007/alice"}};
-    std::vector<RowWant> leftJoined = joined;
-    leftJoined.push_back({"Fan |  | ", kNoneJoined});
-    // Read through the program's own view of snipes, or a user's, or a subquery: a snipe's
-    // fields carry their origin in Snipes.
-    const std::vector<RowWant> described{
-        {"Anchor | 10 | WATCHING", "4001/alice"},    {"Anchor | 20 | WATCHING", "4001/bob"},
-        {"Bell | 10 | WATCHING", "4002/alice"},      {"Candle | 10 | WATCHING", "4003/alice"},
-        {"Drum | 20 | WATCHING", "4004/alice"},      {"Easel | 10 | WATCHING", "4005/bob"},
-        {"Globe | 30 | ERROR SENDING", "4007/alice"}};
+// A view, by a name for the trace, and what each of its rows opens.
+struct ViewCase {
+    const char* name;
+    QString sql;
+    std::vector<RowWant> rows;
+};
+
+// The watched auctions joined (%1: INNER or LEFT) to their snipes, showing no key of a snipe.
+const char* const kJoin = "SELECT W.WAuc_Description, S.Sni_MaximumBid, S.Sni_Status FROM WatchAuctions AS W "
+                          "%1 JOIN Snipes AS S ON S.Sni_Auction = W.WAuc_Item";
+
+// Every snipe as a view of description, Maximum Bid and status shows it.
+const std::vector<RowWant> kDescribed{
+    {"Anchor | 10 | WATCHING", "4001/alice"},    {"Anchor | 20 | WATCHING", "4001/bob"},
+    {"Bell | 10 | WATCHING", "4002/alice"},      {"Candle | 10 | WATCHING", "4003/alice"},
+    {"Drum | 20 | WATCHING", "4004/alice"},      {"Easel | 10 | WATCHING", "4005/bob"},
+    {"Globe | 30 | ERROR SENDING", "4007/alice"}};
+
+// `check` on each of `cases`, traced by its name; a fatal failure leaves out the cases after it.
+template <typename Cases, typename Check>
+void onEach(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Read through the program's own view of snipes, or a user's, or a subquery: a snipe's fields
+// carry their origin in Snipes.
+TEST_F(RowRecords, ViewsOfViewsSubqueriesAndFunctionsOpenTheRowsSnipeOrNoneAndSayWhy) {
+    const QString join = QString::fromLatin1(kJoin);
     const std::vector<RowWant> alices{{"10 | WATCHING", "4001/alice 4002/alice 4003/alice"},
                                       {"20 | WATCHING", "4004/alice"},
                                       {"30 | ERROR SENDING", "4007/alice"}};
@@ -62,11 +76,7 @@
     const std::vector<RowWant> otherBiddersRows{{"10 | WATCHING | Anchor", kSelfJoin},
                                                 {"20 | WATCHING | Anchor", kSelfJoin}};
     run(QStringLiteral("CREATE VIEW MyAll AS SELECT * FROM Snipes"));
-    const struct {
-        const char* name;
-        QString sql;
-        std::vector<RowWant> rows;
-    } cases[] = {
+    const ViewCase cases[] = {
         {"the kind's table joined to the program's view of it",
          QString::fromLatin1(otherBidders).arg(QLatin1String("Isnipes")), otherBiddersRows},
         {"the kind's table joined to a user's view of it",
@@ -74,9 +84,9 @@
          "I.Sni_Auction AND S.Sni_Bidder <> I.Sni_Bidder",
          {{"10 | WATCHING", kSelfJoin}, {"20 | WATCHING", kSelfJoin}}},
         {"the program's view without the key", "SELECT WAuc_Description, Sni_MaximumBid, Sni_Status FROM [Isnipes]",
-         described},
+         kDescribed},
         {"the program's view without the key, sorted",
-         "SELECT WAuc_Description, Sni_MaximumBid, Sni_Status FROM Isnipes ORDER BY Sni_MaximumBid", described},
+         "SELECT WAuc_Description, Sni_MaximumBid, Sni_Status FROM Isnipes ORDER BY Sni_MaximumBid", kDescribed},
         {"the program's view without the key, filtered by an account it does not show",
          "SELECT WAuc_Description, Sni_MaximumBid, Sni_Status FROM Isnipes WHERE Sni_Bidder = 'alice'",
          {{"Anchor | 10 | WATCHING", "4001/alice"},
@@ -116,10 +126,20 @@
          {{"[\"4001\",\"4005\"] | WATCHING", kGrouped}}},
         {"comments in the fields",
          "SELECT /* bids */ Sni_MaximumBid, Sni_Status -- and status\nFROM Snipes WHERE Sni_Bidder = 'alice'", alices},
-
-        {"inner join", join.arg(QLatin1String("INNER")), joined},
+    };
+    onEach(cases, [&](const ViewCase& c) { everyRow(c.sql, c.rows); });
+}
+
+// An auction without a snipe has a row in a left join only, and that row opens none.
+TEST_F(RowRecords, EveryRowOfAuctionsJoinedToSnipesOpensItsSnipeOrSaysItShowsNone) {
+    const QString join = QString::fromLatin1(kJoin);
+    std::vector<RowWant> leftJoined = kDescribed;
+    leftJoined.push_back({"Fan |  | ", kNoneJoined});
+    const ViewCase cases[] = {
+        {"inner join", join.arg(QLatin1String("INNER")), kDescribed},
         {"left join", join.arg(QLatin1String("LEFT")), leftJoined},
-        {"inner join sorted by description", join.arg(QLatin1String("INNER")) + " ORDER BY W.WAuc_Description", joined},
+        {"inner join sorted by description", join.arg(QLatin1String("INNER")) + " ORDER BY W.WAuc_Description",
+         kDescribed},
         {"left join sorted by the tied Maximum Bid", join.arg(QLatin1String("LEFT")) + " ORDER BY S.Sni_MaximumBid",
          leftJoined},
         {"left join sorted by status, descending", join.arg(QLatin1String("LEFT")) + " ORDER BY 3 DESC", leftJoined},
@@ -129,6 +149,17 @@
           {"Bell | 10 | WATCHING", "4002/alice"},
           {"Candle | 10 | WATCHING", "4003/alice"},
           {"Easel | 10 | WATCHING", "4005/bob"}}},
+        {"inner join filtered by an account it does not show",
+         join.arg(QLatin1String("INNER")) + " WHERE S.Sni_Bidder = 'bob'",
+         {{"Anchor | 20 | WATCHING", "4001/bob"}, {"Easel | 10 | WATCHING", "4005/bob"}}},
+    };
+    onEach(cases, [&](const ViewCase& c) { everyRow(c.sql, c.rows); });
+}
+
+// The grid sorts every view, as the Snipes view does, by auction, descending: the TOP 3 are the
+// last three auctions.
+TEST_F(RowRecords, EveryRowOfSnipesAloneOpensItsSnipeHoweverAlikeRowsLook) {
+    const ViewCase cases[] = {
         // bob's 4001 shows 20 and WATCHING too, outside the filter
         {"filtered by an account it does not show, rows alike",
          "SELECT Sni_MaximumBid, Sni_Status FROM Snipes WHERE Sni_Bidder = 'alice'",
@@ -150,6 +181,14 @@
           {"4003 | 10", "4003/alice"},
           {"4004 | 20", "4004/alice"},
           {"4005 | 10", "4005/bob"}}},
+    };
+    onEach(cases, [&](const ViewCase& c) { everyRow(c.sql, c.rows); });
+}
+
+// A row of two snipes or of a group opens none; a row of a union opens the one snipe that holds
+// what it shows, and none where several do or none does.
+TEST_F(RowRecords, RowsOfSeveralSnipesOrOfAUnionOpenASnipeOnlyWhereItCanBeTold) {
+    const ViewCase cases[] = {
         {"a snipe joined to a snipe",
          "SELECT a.Sni_Status AS MyStatus, b.Sni_MaximumBid AS RivalBid, w.WAuc_Description FROM (Snipes AS a INNER "
          "JOIN Snipes AS b ON a.Sni_Auction = b.Sni_Auction AND a.Sni_Bidder <> b.Sni_Bidder) INNER JOIN "
@@ -175,13 +214,11 @@
          "Sni_MaximumBid FROM Snipes WHERE Sni_Auction = '4007'",
          {{"4001 | 20", "4001/bob"}, {"4005 | 10", "4005/bob"}, {"4007 | 30", "4007/alice"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        everyRow(c.sql, c.rows);
-        if (HasFatalFailure())
-            return;
-    }
-    SCOPED_TRACE("a comment ending the text, the grid's sort kept");
+    onEach(cases, [&](const ViewCase& c) { everyRow(c.sql, c.rows); });
+}
+
+// The comment must not swallow what the grid adds to the text: the rows come in the grid's sort.
+TEST_F(RowRecords, ACommentEndingTheTextKeepsTheGridsSortAndEachRowsSnipe) {
     everyRow(QStringLiteral("SELECT Sni_MaximumBid, Sni_Status FROM Snipes WHERE Sni_Bidder = 'alice' -- mine"),
              {{"30 | ERROR SENDING", "4007/alice"},
               {"20 | WATCHING", "4004/alice"},
@@ -308,6 +345,12 @@
         {"the chosen snipe sent", "UPDATE Snipes SET Sni_Status = 'SUCCESSFULLY SENT' WHERE Sni_Auction = '4003'",
          "!Record Not Found|The snipe the selected row shows (auction 4003, account alice) no longer belongs to this "
          "view"},
+        {"the chosen snipe moved to another account, a row alike in its very place",
+         "UPDATE Snipes SET Sni_Bidder = 'bob' WHERE Sni_Auction = '4003'",
+         "!Record Not Found|The snipe the selected row shows (auction 4003, account alice) no longer exists"},
+        {"the chosen snipe moved to another auction, a row alike elsewhere",
+         "UPDATE Snipes SET Sni_Auction = '4006' WHERE Sni_Auction = '4003'",
+         "!Record Not Found|The snipe the selected row shows (auction 4003, account alice) no longer exists"},
         {"the chosen snipe deleted", "DELETE FROM Snipes WHERE Sni_Auction = '4003'",
          "!Record Not Found|The snipe the selected row shows (auction 4003, account alice) no longer exists"},
     };
@@ -315,6 +358,44 @@
         SCOPED_TRACE(c.name);
         afterAChange(QStringLiteral("SELECT Sni_MaximumBid, Sni_Status FROM Snipes WHERE Sni_Status = 'WATCHING'"), 2,
                      QStringLiteral("10 | WATCHING"), QString::fromLatin1(c.change), QString::fromLatin1(c.opens), 6);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Another writer's changes between the view's read and the command, on auctions joined to their
+// snipes: the view's one row (Candle, alice's snipe on 4003) opens its own snipe or none, also
+// where a change of the auctions puts another snipe's row, alike, in its place.
+TEST_F(RowRecords, AnotherWritersChangesOnAJoinedViewOpenTheRowsOwnSnipeOrNone) {
+    static const char* const kLeftTheView =
+        "!Record Not Found|The snipe the selected row shows (auction 4003, account alice) no longer belongs to this "
+        "view";
+    static const char* const kGone =
+        "!Record Not Found|The snipe the selected row shows (auction 4003, account alice) no longer exists";
+    const struct {
+        const char* name;
+        const char* change;
+        const char* opens; // as RowWant
+    } cases[] = {
+        {"no change", "", "4003/alice"},
+        {"another auction renamed, its row alike",
+         "UPDATE WatchAuctions SET WAuc_Description = 'Candle' WHERE WAuc_Item = '4002'", "4003/alice"},
+        {"the names of two auctions swapped, the other's row alike and in its place",
+         "UPDATE WatchAuctions SET WAuc_Description = CASE WAuc_Item WHEN '4002' THEN 'Candle' ELSE 'Bell' END "
+         "WHERE WAuc_Item IN ('4002', '4003')",
+         kLeftTheView},
+        {"the chosen snipe moved to another account, its row alike and in its place",
+         "UPDATE Snipes SET Sni_Bidder = 'bob' WHERE Sni_Auction = '4003'", kGone},
+        {"the chosen snipe deleted", "DELETE FROM Snipes WHERE Sni_Auction = '4003'", kGone},
+    };
+    for (const char* const kind : {"INNER", "LEFT"}) {
+        SCOPED_TRACE(kind);
+        const QString sql = QString::fromLatin1(kJoin).arg(QLatin1String(kind)) +
+                            QStringLiteral(" WHERE W.WAuc_Description = 'Candle'");
+        onEach(cases, [&](const auto& c) {
+            afterAChange(sql, 0, QStringLiteral("Candle | 10 | WATCHING"), QString::fromLatin1(c.change),
+                         QString::fromLatin1(c.opens), 1);
+        });
         if (HasFatalFailure())
             return;
     }
